A peer with a partially reliable channel may give up on an ordered message after some of its chunks have arrived, and it says so with a FORWARD TSN chunk. SctpMessageBounds ignores that chunk, so the leftovers stay remembered, count in chunksHeld() and can crowd out later messages on the same stream, whose pieces then come back as unknown. When a peer reports ordered messages as skipped, the remains of those that can never be handed up should be forgotten. Messages that arrived whole, or that the stack may already have started handing up, must still be matched as they are today.

The loop in packet acts on one chunk type only. A chunk whose type equals dataType and whose length is above dataHeader goes to dataChunk, and any other chunk is stepped over by its padded length. That is fine for most control chunks, but FORWARD TSN, type 192 in RFC 3758, bears directly on what this class remembers. It is how the peer says that certain ordered messages will never be completed.

The need comes from partial reliability. A data channel with a limit on retransmissions or lifetime may send a message in three chunks, lose the middle one and abandon it. The two chunks that arrived have already been recorded, and nothing will ever match them, because the stack discards an incomplete message once it is skipped.

The leftovers do more harm than the memory they use. The class tries a piece against at most 64 messages on its stream, the value of candidates, starting from the oldest. It forgets a passed-over message only after more than 4,096 later pieces have matched. If 64 abandoned messages collect at the front before that, a later message is never tried, no piece matches, and the count that should clear the front stops moving. A long message after that point has its pieces returned as unknown, and the joiner in the host relies on these answers to put messages together.

Raising candidates or lowering passedOverLimit would only move the point where this happens, and both constants belong to the class declaration. The peer states exactly what it skipped, so reading that statement is the better answer. After the 8 bytes of chunk header and new cumulative TSN, the chunk holds 4-byte entries, each a stream number and the last sequence number skipped there. I use those entries and leave the cumulative TSN alone, because messages are already kept by stream and sequence number.

I cannot simply drop every message up to the reported number, though. Some of them may have arrived whole, and the stack still delivers those. Pieces also come through on another thread from the packets, so a complete message may be waiting in a queue when the report is read. If the chunks run from the beginning to the one marked last, the message therefore has to stay.

A long message needs the same care. The stack hands up a message in pieces once it passes the partial-delivery point, 64 KiB in the GStreamer version this class is written for. If the unbroken run from the beginning has reached 65,536 bytes, a piece may already be queued, and forgetting the message would turn that piece from a part into an unknown one, which is handed on as a message of its own. Such a message stays, and so does one with matched above zero. The case where the first chunk never came is simple: chunksIn returns 0 for it whatever the bytes are, so it can go.

Take stream 3 and sequence number 7, with three chunks of 1,100 payload bytes at TSNs 100, 101 and 102, where 101 is lost. The peer then sends a FORWARD TSN chunk of length 12 with cumulative TSN 102 and the entry (3, 7). Under the present lines, type 192 is not dataType, so nothing happens and the two chunks remain counted. Under the new ones, neverHandedUp starts at TSN 100, adds 1,100 bytes, finds no 101 and returns true. forgetSkipped then reports two chunks, and chunksHeld_ falls by two. If that was the only message on stream 3, the stream's entry goes as well.

If TSN 101 had arrived, the same report would change nothing, since the walk reaches the chunk marked last and neverHandedUp returns false. For a long message with a gap, 59 leading chunks of 1,100 bytes make 64,900 bytes and the message is forgotten, while 60 make 66,000 and it is kept. The boundary lies at 65,536 exactly, and a run of that size counts as possibly handed up.

Sequence numbers are 16 bits wide and wrap, so a plain comparison would go wrong on a long-lived stream. upTo takes the difference as a std::uint16_t and accepts it below 0x8000. With 2 as the last number skipped, 65535 gives a difference of 3 and is covered, whereas 3 gives 65535 and is not. TSNs wrap too, but the walk increments a std::uint32_t and looks up each value in turn, so a message that crosses zero is followed correctly.

The peer chooses these bytes, so the reading must cope with odd input. A chunk too short for an entry yields none, and a trailing fragment below 4 bytes is ignored. A stream listed several times in one chunk is collected into a map and counts once, with the last entry winning, so one chunk costs at most one pass over what is kept. Removal uses std::erase_if, because erasing one message at a time from the middle of a deque would move the rest again for each.

An unordered message needs no special case in the check, even though its sequence number means nothing. Only a whole unordered message, first and last in one chunk, is remembered, and a whole message is never dropped by a report. One limit is a chunk delayed on the network until after the report. It is probably recorded as new, since its TSN has not been seen before, but the next report on that stream covers its older sequence number and clears it.

I would rather leave the class declaration as it is, since no new state is needed. The stream and message types are private to SctpMessageBounds, so the helpers beside read16 and read32 are templates that deduce them, and packet passes streams_ in and subtracts the result from chunksHeld_ under the lock it already holds.

The new check has to find a message's beginning, and the same search stands in dataChunk, chunksIn and piece with slightly different lambdas. A fourth copy would invite them to drift apart, and the decision to forget must agree with chunksIn about where a message starts. I give the search one name, beginningOf, and use it in all four places. The three existing ones give the same answers as before.

Tests should pin the lost-middle case with chunksHeld() going to zero, and a whole message that still matches after a report covering it. They should also cover a message already partly handed up that ends as last, a run on each side of 65,536 bytes, and numbers on both sides of the wrap. The most telling one abandons 64 messages on a stream, reports them, and expects the next message there to be recognised instead of unknown. What callers see change is only that, plus a lower chunksHeld() after a report.

@@ -16,6 +16,14 @@
 constexpr std::uint8_t unorderedFlag = 0x04;
 constexpr std::uint8_t firstFlag = 0x02;
 constexpr std::uint8_t lastFlag = 0x01;
+// A FORWARD TSN chunk (RFC 3758): its header and the new cumulative TSN, then an entry for each
+// stream with ordered messages the peer gave up on: the stream, the last sequence number skipped.
+constexpr std::uint8_t forwardTsnType = 192;
+constexpr std::size_t forwardTsnHeader = 8;
+constexpr std::size_t skippedEntry = 4;
+// usrsctp's partial-delivery point in GStreamer: nothing of an incomplete message is handed up
+// before this much of it has come.
+constexpr std::size_t partialDelivery = 64 * 1024;
 
 std::uint16_t read16(const std::uint8_t* at) {
     return static_cast<std::uint16_t>(at[0] << 8 | at[1]);
@@ -24,6 +32,66 @@
 std::uint32_t read32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | at[3];
+}
+
+// Whether sequence number `ssn` is `last` or one before it; the numbers come round.
+bool upTo(std::uint16_t ssn, std::uint16_t last) {
+    return static_cast<std::uint16_t>(last - ssn) < 0x8000;
+}
+
+// The last sequence number skipped on each stream, from a whole FORWARD TSN chunk. A stream listed
+// twice counts once, so that a chunk costs at most one pass over what is kept.
+std::map<std::uint16_t, std::uint16_t> skippedIn(ByteView chunk) {
+    std::map<std::uint16_t, std::uint16_t> skipped;
+    for (std::size_t at = forwardTsnHeader; at + skippedEntry <= chunk.size(); at += skippedEntry)
+        skipped.insert_or_assign(read16(chunk.data() + at), read16(chunk.data() + at + 2));
+    return skipped;
+}
+
+// The chunk that begins a message among those kept of it, or their end.
+template <typename Chunks>
+auto beginningOf(const Chunks& chunks) {
+    return std::find_if(chunks.begin(), chunks.end(),
+                        [](const auto& kept) { return kept.second.first; });
+}
+
+// Whether a message the peer gave up on can have no piece on its way: none was matched, it did not
+// come whole, and what came from its beginning on is too short for the stack to have started.
+template <typename Message>
+bool neverHandedUp(const Message& message) {
+    if (message.matched > 0)
+        return false;
+    const auto start = beginningOf(message.chunks);
+    if (start == message.chunks.end())
+        return true;
+    std::uint32_t tsn = start->first;
+    std::size_t bytes = 0;
+    for (auto at = start; at != message.chunks.end(); at = message.chunks.find(++tsn)) {
+        bytes += at->second.length;
+        if (at->second.last || bytes >= partialDelivery)
+            return false;
+    }
+    return true;
+}
+
+// Forgets the messages on `stream` up to sequence number `last` that will never be handed up;
+// returns how many chunks were kept of them.
+template <typename Streams>
+std::size_t forgetSkipped(Streams& streams, std::uint16_t stream, std::uint16_t last) {
+    const auto known = streams.find(stream);
+    if (known == streams.end())
+        return 0;
+    auto& messages = known->second.messages;
+    std::size_t forgotten = 0;
+    std::erase_if(messages, [&](const auto& message) {
+        if (!upTo(message.ssn, last) || !neverHandedUp(message))
+            return false;
+        forgotten += message.chunks.size();
+        return true;
+    });
+    if (messages.empty())
+        streams.erase(known);
+    return forgotten;
 }
 
 } // namespace
@@ -60,6 +128,10 @@
         if (chunk[0] == dataType && length > dataHeader)
             dataChunk(read32(chunk + 4), read16(chunk + 8), read16(chunk + 10), chunk[1],
                       bytes.subspan(at + dataHeader, length - dataHeader));
+        // What the peer gave up on would otherwise stand in the way of the stream's later messages.
+        if (chunk[0] == forwardTsnType)
+            for (const auto& [stream, last] : skippedIn(bytes.subspan(at, length)))
+                chunksHeld_ -= forgetSkipped(streams_, stream, last);
         const std::size_t padded = (length + 3) & ~std::size_t{3};
         if (padded >= bytes.size() - at)
             return;
@@ -104,8 +176,7 @@
     // A second beginning for one sequence number: what was kept under it was a message the stack
     // no longer hands up (the stream was reset, or its numbers came round).
     if (found != messages.end() && first &&
-        (found->matched > 0 || std::any_of(found->chunks.begin(), found->chunks.end(),
-                                           [](const auto& kept) { return kept.second.first; }))) {
+        (found->matched > 0 || beginningOf(found->chunks) != found->chunks.end())) {
         chunksHeld_ -= found->chunks.size();
         messages.erase(found);
         found = messages.end();
@@ -125,8 +196,7 @@
 std::size_t SctpMessageBounds::chunksIn(const Message& message, ByteView bytes) {
     std::uint32_t tsn = message.nextTsn;
     if (message.matched == 0) {
-        const auto start = std::find_if(message.chunks.begin(), message.chunks.end(),
-                                        [](const auto& kept) { return kept.second.first; });
+        const auto start = beginningOf(message.chunks);
         if (start == message.chunks.end())
             return 0;
         tsn = start->first;
@@ -169,10 +239,7 @@
             continue;
         ++kept.piecesMatched;
         const bool began = message.matched == 0;
-        std::uint32_t tsn = began ? std::find_if(message.chunks.begin(), message.chunks.end(),
-                                                 [](const auto& c) { return c.second.first; })
-                                        ->first
-                                  : message.nextTsn;
+        std::uint32_t tsn = began ? beginningOf(message.chunks)->first : message.nextTsn;
         bool ended = false;
         for (std::size_t i = 0; i < count; ++i, ++tsn) {
             const auto found = message.chunks.find(tsn);
